Reading a TIFF picture's size and decoding its pixels both begin with the same sequence: get libtiff, wrap the bytes, open the file, and read and check the size. That sequence is written out twice, and the library table and the file handle then have to be passed side by side to each helper. A change to how a TIFF is opened has to be made in both places, and the two can drift apart. Opening should be stated once, with the facts about the open picture kept together. Results, error texts and the memory estimate must stay as they are.

`probeTiff` and `decodeTiff` start with the same ten lines. Each calls `tiffApi`, returns if there is no library, builds a `MemoryFile` on the stack, calls `openTiff`, returns if that fails, declares `width` and `height`, and calls `readSize`. Only after that do they differ: one fills `info`, the other allocates a raster and reads pixels into it. Nothing is wrong with the result today. The cost is that the rules for opening a TIFF exist in two copies that have to be kept equal by hand.

The second awkwardness comes from the same cause. An open TIFF is really four things: the function table, the `MemoryFile`, the `TIFF` handle and the size. No type holds them together, so `readSize` takes `api` and `tif` plus two output references, `readerPremultiplies` takes `api` and `tif`, and the two public functions repeat `tif.get()` in each call into the library. A handle without its table is useless here, so passing them separately gives no real freedom.

I therefore introduce one type, `TiffPage`, that owns all four. Its `open` obtains the table, opens the file and reads the size, in that order, and stops at the first failure. Both public functions become a `TiffPage page(bytes)` followed by one check of `page.open(error)`. `openTiff`, `readSize` and `readerPremultiplies` turn into members and lose the parameters that the page already knows.

A smaller alternative is a free helper that returns the `Tiff` pointer and fills in the size. It does not work well, because `openTiff` gives libtiff `&file` as its client handle and also as the user data of both message handlers. The `MemoryFile` has to outlive the handle and stay at the same address, so the helper would still need the caller to declare it first. The caller would also keep carrying `api` around, which is half of what I want to remove.

That address is the main trap in the new type as well. If a `TiffPage` were copied or moved after opening, libtiff would still hold a pointer to the old `file`. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so such a mistake does not compile. Construction and opening are separate steps for a related reason: `open` can then report failure through `bool` and the `error` string, as the rest of this code does, without returning a page by value.

The order of the members matters too. Members are destroyed in reverse order of declaration, so `tif` stands after `file` and is closed while `file` still exists. The present functions get the same order from their local variables, where `file` is declared before `tif`. Because a later reader could reorder the members innocently, the comment on the type says why they stand as they do.

I keep the `Tiff` alias and its `TiffCloser` instead of writing a destructor. A default `Tiff` is null with a null `api` in its deleter, and `unique_ptr` does not call the deleter for a null pointer, so a page whose opening fails early is destroyed safely. Once `clientOpen` returns a handle, `openFile` assigns a `Tiff` that carries the real table. The local variable there becomes `opened`, so that it does not shadow the member `tif`.

Tags are read through a small private template, `field<T>(tag, fallback)`. `getFieldDefaulted` writes through a pointer, which today forces a declaration with a starting value in one line and a call in another. The template keeps that behaviour: the fallback is the starting value and survives if the library writes nothing. The type is spelled out at each use, since a constant such as `PHOTOMETRIC_MINISBLACK` would otherwise probably be deduced as `int`, while this code reads the tag into a `uint16_t`. `TIFFTAG_EXTRASAMPLES` delivers a count and an array, so it keeps its direct call.

With the handle private to the page, the memory estimate and the pixel reading need to become members too. `readerBytes` takes over the calculation from `probeTiff` together with its explanation. `readPixels` takes over the `readRGBA` call, its error text and the byte swap on big-endian machines. The swap belongs there, because it corrects how the reader packs a pixel and `decodeTiff` has no other interest in that. After this, `decodeTiff` reads as open, allocate, read, and undo the premultiplication where needed.

I leave the unpremultiplying in `decodeTiff` and do not hide it in `readPixels`. It works on the finished raster through `unpremultiplyAlpha`, which is not a libtiff matter, and the page only answers the question whether it is needed. `readerPremultiplies` is still asked after the pixels are read, as now, and its condition for contiguous grey with unassociated alpha is the same.

The estimate can be checked with numbers. Take a contiguous picture whose strip size is 60000 bytes. At present `planes` is 1 and `decoderBytes` is 60000 * 1 * 2 + 65536, which is 185536. Under the new lines `planes` stays at its initial 1 and the result is again 185536. With separate planes, three samples and a strip size of 20000 bytes, both versions compute 20000 * 3 * 2 + 65536, also 185536. The one difference is that the samples tag is now read only when the planes are separate, and in the other case the present code discards that value anyway.

Failures keep their order and wording. If the library is unavailable, `tiffApi` sets the error and `open` returns false before it touches the bytes. If the options cannot be allocated, the text is still "out of memory". If the header is bad, `tiffError` runs with the fallback "broken TIFF header". For a file that opens but reports a width of 0, the present `readSize` sets "the picture has no pixels" and returns false, and the new one does the same with `width` as a member. `probeTiff` still writes to `info` only after the size has passed its checks.

No caller has to change, because the signatures of `probeTiff` and `decodeTiff` stay the same and the new type lives in the anonymous namespace next to the other helpers. No new header is needed either: the template uses only the language itself, and `unique_ptr` is already in use here.

Tests should pin down behaviour through the two public functions and not through the page. Useful cases are that probing and decoding the same file agree on the size, that a garbage header gives the same error text from both, and that `decoderBytes` matches the formula for one contiguous and one separate-plane picture. A grey picture with unassociated alpha and an RGB picture with alpha together cover both answers of `readerPremultiplies`. A truncated picture that opens but fails in `readRGBA` would show that the read error still reaches the caller.

@@ -160,27 +160,65 @@
 };
 using Tiff = std::unique_ptr<TIFF, TiffCloser>;
 
-Tiff openTiff(const TiffApi* api, MemoryFile& file, std::string& error) {
+// The first page of a TIFF held in memory: the loaded library, the bytes and
+// libtiff's handle on them. libtiff keeps the address of file, so a page is
+// never copied or moved, and tif follows file so that it is closed first.
+struct TiffPage {
+    uint32_t width = 0, height = 0;
+
+    explicit TiffPage(Bytes bytes) : file{bytes, 0, {}} {}
+    TiffPage(const TiffPage&) = delete;
+    TiffPage& operator=(const TiffPage&) = delete;
+
+    // Must succeed before anything else is asked of the page.
+    bool open(std::string& error) {
+        api = tiffApi(error);
+        return api && openFile(error) && readSize(error);
+    }
+    size_t readerBytes() const;
+    bool readPixels(uint32_t* pixels, std::string& error);
+    bool readerPremultiplies() const;
+
+private:
+    const TiffApi* api = nullptr;
+    MemoryFile file;
+    Tiff tif;
+
+    bool openFile(std::string& error);
+    bool readSize(std::string& error);
+
+    // The value of a tag, or fallback where libtiff has none. T has to be
+    // the type in which libtiff hands out this tag.
+    template <typename T>
+    T field(uint32_t tag, T fallback) const {
+        api->getFieldDefaulted(tif.get(), tag, &fallback);
+        return fallback;
+    }
+};
+
+bool TiffPage::openFile(std::string& error) {
     TIFFOpenOptions* options = api->openOptionsAlloc();
     if (!options) {
         error = "out of memory";
-        return Tiff(nullptr, TiffCloser{api});
+        return false;
     }
     api->setErrorHandler(options, errorHandler, &file);
     api->setWarningHandler(options, warningHandler, &file);
     // "m": never map, the bytes are read through readProc.
-    TIFF* tif = api->clientOpen("memory", "rm", &file, readProc, writeProc, seekProc, closeProc, sizeProc,
-                                mapProc, unmapProc, options);
+    TIFF* opened = api->clientOpen("memory", "rm", &file, readProc, writeProc, seekProc, closeProc, sizeProc,
+                                   mapProc, unmapProc, options);
     api->openOptionsFree(options);
-    if (!tif)
+    if (!opened) {
         error = tiffError(file, "broken TIFF header");
-    return Tiff(tif, TiffCloser{api});
-}
-
-bool readSize(const TiffApi* api, TIFF* tif, uint32_t& width, uint32_t& height, std::string& error) {
-    width = height = 0;
-    api->getFieldDefaulted(tif, TIFFTAG_IMAGEWIDTH, &width);
-    api->getFieldDefaulted(tif, TIFFTAG_IMAGELENGTH, &height);
+        return false;
+    }
+    tif = Tiff(opened, TiffCloser{api});
+    return true;
+}
+
+bool TiffPage::readSize(std::string& error) {
+    width = field<uint32_t>(TIFFTAG_IMAGEWIDTH, 0);
+    height = field<uint32_t>(TIFFTAG_IMAGELENGTH, 0);
     if (width == 0 || height == 0) {
         error = "the picture has no pixels";
         return false;
@@ -192,63 +230,18 @@
     return true;
 }
 
-// libtiff's RGBA reader hands out premultiplied alpha for RGB pictures,
-// whether the file stores it so or not, but passes 8-bit grey with
-// unassociated alpha through as it is.
-bool readerPremultiplies(const TiffApi* api, TIFF* tif) {
-    uint16_t photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG, extraCount = 0;
-    uint16_t* extra = nullptr;
-    api->getFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    api->getFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    api->getFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    bool straight = extraCount >= 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
-    return !(grey && planar == PLANARCONFIG_CONTIG && straight);
-}
-
-} // namespace
-
-bool probeTiff(Bytes bytes, ImageInfo& info, std::string& error) {
-    const TiffApi* api = tiffApi(error);
-    if (!api)
-        return false;
-    MemoryFile file{bytes, 0, {}};
-    Tiff tif = openTiff(api, file, error);
-    if (!tif)
-        return false;
-    uint32_t width, height;
-    if (!readSize(api, tif.get(), width, height, error))
-        return false;
-    info.width = width;
-    info.height = height;
-    // The RGBA reader holds one decoded strip or tile (one for each plane
-    // when the samples are separate) and the raw bytes it came from.
-    uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
-    api->getFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
-    api->getFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+// The RGBA reader holds one decoded strip or tile (one for each plane
+// when the samples are separate) and the raw bytes it came from.
+size_t TiffPage::readerBytes() const {
+    uint64_t planes = 1;
+    if (field<uint16_t>(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE)
+        planes = field<uint16_t>(TIFFTAG_SAMPLESPERPIXEL, 1);
     uint64_t block = api->isTiled(tif.get()) ? api->tileSize(tif.get()) : api->stripSize(tif.get());
-    uint64_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
-    info.decoderBytes = size_t(std::min<uint64_t>(block * planes * 2 + (1u << 16), SIZE_MAX / 2));
-    return true;
-}
-
-bool decodeTiff(Bytes bytes, Raster& raster, std::string& error) {
-    const TiffApi* api = tiffApi(error);
-    if (!api)
-        return false;
-    MemoryFile file{bytes, 0, {}};
-    Tiff tif = openTiff(api, file, error);
-    if (!tif)
-        return false;
-    uint32_t width, height;
-    if (!readSize(api, tif.get(), width, height, error))
-        return false;
-    auto target = allocRaster(int32_t(width), int32_t(height));
-    if (!target) {
-        error = "out of memory";
-        return false;
-    }
-    auto* pixels = reinterpret_cast<uint32_t*>(target->pixels.get());
+    return size_t(std::min<uint64_t>(block * planes * 2 + (1u << 16), SIZE_MAX / 2));
+}
+
+// Fills width * height pixels in our byte order, the top row first.
+bool TiffPage::readPixels(uint32_t* pixels, std::string& error) {
     if (!api->readRGBA(tif.get(), width, height, pixels, ORIENTATION_TOPLEFT, 1)) {
         error = tiffError(file, "broken TIFF data");
         return false;
@@ -258,8 +251,49 @@
     if constexpr (std::endian::native == std::endian::big)
         for (size_t i = 0, n = size_t(width) * height; i < n; i++)
             pixels[i] = __builtin_bswap32(pixels[i]);
-    if (readerPremultiplies(api, tif.get()))
-        unpremultiplyAlpha(target->pixels.get(), size_t(width) * height);
+    return true;
+}
+
+// libtiff's RGBA reader hands out premultiplied alpha for RGB pictures,
+// whether the file stores it so or not, but passes 8-bit grey with
+// unassociated alpha through as it is.
+bool TiffPage::readerPremultiplies() const {
+    uint16_t photometric = field<uint16_t>(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    uint16_t planar = field<uint16_t>(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // This tag has two values, a count and an array.
+    uint16_t extraCount = 0;
+    uint16_t* extra = nullptr;
+    api->getFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+    bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    bool straight = extraCount >= 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
+    return !(grey && planar == PLANARCONFIG_CONTIG && straight);
+}
+
+} // namespace
+
+bool probeTiff(Bytes bytes, ImageInfo& info, std::string& error) {
+    TiffPage page(bytes);
+    if (!page.open(error))
+        return false;
+    info.width = page.width;
+    info.height = page.height;
+    info.decoderBytes = page.readerBytes();
+    return true;
+}
+
+bool decodeTiff(Bytes bytes, Raster& raster, std::string& error) {
+    TiffPage page(bytes);
+    if (!page.open(error))
+        return false;
+    auto target = allocRaster(int32_t(page.width), int32_t(page.height));
+    if (!target) {
+        error = "out of memory";
+        return false;
+    }
+    if (!page.readPixels(reinterpret_cast<uint32_t*>(target->pixels.get()), error))
+        return false;
+    if (page.readerPremultiplies())
+        unpremultiplyAlpha(target->pixels.get(), size_t(page.width) * page.height);
     raster = std::move(*target);
     return true;
 }
